The fuzz target for target resolution is too lenient about the answers it accepts. In parameter mode the label may be any allowed-list entry, not only the one the URL matched. In passthrough the joined path must be clean, but nothing says it is the right path, so a resolver that dropped the request path would pass. A single fixed relay URL is checked, and relay URLs of other shapes are resolved with the result thrown away. Please make the target check the actual answer in these places, so that wrong routing shows up as a failure.

This fuzz target checks properties that a good result must have, but in several places those properties are far weaker than what the resolver promises. A fuzzer only finds what its checks can tell apart, so a wrong answer that happens to look tidy is invisible here. I want the target to work out the expected answer itself wherever the resolver's contract determines it.

The allowed-list side shows this well. `allowedByList` is an independent reading of the list on the parts the outbound engine uses, yet it returns only a bool. The label check then asks only that `label` equals some element of `kAllowed`. If the resolver matched one entry and reported another, both checks would still pass, and the access log and metrics would carry the wrong upstream name.

`matchAllowedHost` is documented to return the first entry that matches, and in parameter mode `upstreamLabel` is documented to return the entry the URL matched. So I let the independent reading return the entry it finds first, and I compare it with `matched`. I also compare `label` with `matched`. The existing `std::find` check stays, because it still holds and states a simpler fact.

Take the URL `http://[::1]:8443/`. Two entries of `kAllowed` fit it: `::1`, which has no port, and `[::1]:8443`, which comes later in the list. Under the present lines the label could be either of them, or even `api.example.com`, and the run would go on. Under the new lines the independent reading yields `::1`, so both the matched entry and the label must be `::1`.

Passthrough has the larger gap. The present checks on the fixed relay URL hold the host, the port and the query, and they reject dot segments in the joined path. None of them says which path should come out. A resolver that ignored the request path and always answered `/base/v1` would satisfy them all.

The contract describes the path precisely enough to model it: the decoded request path is joined to the relay URL's path, the result is cleaned, and `..` never rises above the root. `walkPath` follows that rule on a list of names. It skips empty and `.` segments, and it drops the last name on `..` if there is one. Walking the base and then the request path gives the expected names, and walking the resolved encoded path gives the actual ones.

With the base `/base/v1` and the request path `/../x`, the model starts from `base` and `v1`, drops `v1` and appends `x`, so the resolved path has to lead through `base` and `x`. Today an answer of `/x` or `/base/v1/x` would pass just as well, since both are clean. With the new comparison each of them stops the run.

I compare names rather than whole path strings for two reasons. A trailing slash is not settled by the documented contract, so the target should not invent a rule for it. The way the request path is percent-encoded is also a matter of choice for many characters, and decoding each segment with `percentDecode` removes that difference. `PlusSign::itself` is the right argument here because a plus in a URL path stands for itself.

The comparison runs only when the request text starts with a slash, as the path of an ordinary HTTP request does. The contract does not say how a text such as `x` is attached to `/base/v1`, so I leave that case to the older checks, which still apply to every text.

One relay URL is too narrow for this model, so I use a small table, `kRelayBases`. Its URLs differ only in the path, which means the existing host, port and query checks hold for each of them. The root path tests the join when the base contributes no names. The path `/base%2Fv1` tests that relay.url keeps its own escapes: it is one segment whose decoded name is `base/v1`, so a resolver that decoded the slash would produce two names and fail. The request path `/../x` on that base must lead through `x` alone. The first byte of the form text picks the entry. These two modes probably have no other use for that field, and an empty one keeps the present URL. The alternative of resolving against all bases for each input would cost throughput without giving the fuzzer any new choice.

The last call takes `queryText` as a relay URL of any shape and discards the outcome. Here I do not apply the path model, because such a URL may contain escaped dots or have no authority, and the contract is less clear about those. Instead I resolve it a second way, through `parseRelayURL` and, in passthrough, `joinRequestPath`, and I require the same outcome. Both ways must accept or both must refuse, and a refusal must carry status 500, which is the documented status for an unusable relay URL.

For an accepted URL of any shape I check that the host holds no percent escape, and that host and port, query and fragment equal those of the parsed URL. These comparisons come before `joinRequestPath` touches `parsed`, since a join that lost the query would lose it on both sides and the final comparison of the buffers would not notice. In single mode nothing is joined, so the buffer comparison says that the URL is kept as it is. With `http://a%20b/` both ways have to refuse with 500, whereas today the answer is simply ignored.

The checks rest on the resolver behaving as its header describes, and that still has to be confirmed by building the target and replaying whatever corpus exists. Inputs that pin the new behaviour down are an IPv6 URL with port 8443 in parameter mode, and `/../x` against each of the three bases in passthrough. A relay URL with a fragment belongs in both relay modes. The target still accepts the same input layout, but an input with a non-empty form text may now run against a different base.

@@ -1,9 +1,18 @@
 // Target resolution in each mode. Parameter mode: whatever the caller names,
 // the host the client would connect to (as the outbound engine reads the URL)
-// is on the allowed list. Passthrough: the joined path holds no "." or ".."
-// segment and the host stays relay.url's.
+// is on the allowed list, and the label is the entry that a separate reading of
+// the list finds first. Passthrough: the joined path holds no "." or ".."
+// segment, leads through the names that relay.url's path and the request path
+// give, and the host stays relay.url's. Single: relay.url stays as it is. A
+// relay.url of any shape is refused with 500 or keeps its host, query and
+// fragment.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,9 +30,21 @@
     "*.example.org",   "*.example.net:9443",
 };
 
-// An allowed-list check written apart from the relay's, on the parts the
-// outbound engine connects to.
-bool allowedByList(const net::UrlParts& parts) {
+// Relay URLs for modes passthrough and single, each with its path as written.
+// They differ in the path only.
+struct RelayBase {
+  std::string_view url;
+  std::string_view path;
+};
+constexpr std::array<RelayBase, 3> kRelayBases = {{
+    {"http://upstream.internal:8080/base/v1?k=v", "/base/v1"},
+    {"http://upstream.internal:8080/base%2Fv1?k=v", "/base%2Fv1"},
+    {"http://upstream.internal:8080/?k=v", "/"},
+}};
+
+// The first allowed-list entry that matches, read apart from the relay's own
+// check, on the parts the outbound engine connects to.
+std::optional<std::string_view> firstAllowedEntry(const net::UrlParts& parts) {
   for (const std::string& entry : kAllowed) {
     const bool wildcard = entry.starts_with("*.");
     std::string_view rest = wildcard ? std::string_view(entry).substr(2) : std::string_view(entry);
@@ -41,9 +62,9 @@
                                             parts.host.ends_with(host) &&
                                             parts.host[parts.host.size() - host.size() - 1] == '.'
                                       : parts.host == host;
-    if (hostMatches && (port.empty() || (parts.explicitPort && parts.port == port))) return true;
-  }
-  return false;
+    if (hostMatches && (port.empty() || (parts.explicitPort && parts.port == port))) return entry;
+  }
+  return std::nullopt;
 }
 
 // A "." or ".." segment; in an encoded path also their percent-encoded forms,
@@ -70,6 +91,28 @@
   return false;
 }
 
+// Follows `path` from the place that `names` stands for: empty and "." segments
+// change nothing, ".." drops the last name and does nothing at the root. The
+// segments of an encoded path are decoded one by one, so that an escaped slash
+// stays inside its name.
+void walkPath(std::string_view path, bool encoded, std::vector<std::string>& names) {
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view raw = path.substr(start, end - start);
+    start = end + 1;
+    if (raw.empty() || raw == ".") continue;
+    if (raw == "..") {
+      if (!names.empty()) names.pop_back();
+      continue;
+    }
+    std::string name(raw);
+    if (encoded) FUZZ_CHECK(percentDecode(raw, name, PlusSign::itself));
+    names.push_back(std::move(name));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,15 +140,17 @@
       FUZZ_CHECK(url.error().status == 400 || url.error().status == 403);
       return 0;
     }
-    FUZZ_CHECK(matchAllowedHost(*url, kAllowed).has_value());
+    const std::optional<std::string_view> matched = matchAllowedHost(*url, kAllowed);
+    FUZZ_CHECK(matched.has_value());
     FUZZ_CHECK(!url->has_userinfo() && !url->has_fragment());
     auto parts = net::splitUrl(url->buffer());
     if (parts) {
       FUZZ_CHECK(parts->scheme == "http" || parts->scheme == "https");
       FUZZ_CHECK(parts->user.empty() && parts->password.empty());
-      FUZZ_CHECK(allowedByList(*parts));
+      FUZZ_CHECK(firstAllowedEntry(*parts) == matched);
     }
     const std::string label = upstreamLabel(settings, *url);
+    FUZZ_CHECK(label == *matched);
     FUZZ_CHECK(std::find(kAllowed.begin(), kAllowed.end(), label) != kAllowed.end());
     return 0;
   }
@@ -113,8 +158,10 @@
   // Passthrough and single: relay.url is configured; the request path is the caller's.
   const RelayMode relayMode = mode == 1 ? RelayMode::Passthrough : RelayMode::Single;
   const TargetSettings settings{relayMode, "target", {}};
-  const std::string_view relayURL = "http://upstream.internal:8080/base/v1?k=v";
-  auto url = resolveTargetURL(settings, relayURL, true, text);
+  // The form text picks the relay URL; an empty one picks the first.
+  const std::size_t pick = formText.empty() ? 0 : static_cast<unsigned char>(formText.front());
+  const RelayBase& base = kRelayBases[pick % kRelayBases.size()];
+  auto url = resolveTargetURL(settings, base.url, true, text);
   FUZZ_CHECK(url.has_value());
   FUZZ_CHECK(url->encoded_host_and_port() == "upstream.internal:8080");
   FUZZ_CHECK(url->encoded_query() == "k=v");
@@ -125,10 +172,35 @@
     FUZZ_CHECK(url->encoded_path().find("//") == std::string_view::npos);
     auto parts = net::splitUrl(url->buffer());
     FUZZ_CHECK(parts.has_value() && parts->host == "upstream.internal" && parts->port == "8080");
+    if (text.starts_with('/')) {
+      // Names only: whether a trailing slash survives is left open.
+      std::vector<std::string> expected;
+      walkPath(base.path, true, expected);
+      walkPath(text, false, expected);
+      std::vector<std::string> actual;
+      walkPath(url->encoded_path(), true, actual);
+      FUZZ_CHECK(actual == expected);
+    }
   } else {
-    FUZZ_CHECK(url->encoded_path() == "/base/v1");
-  }
-  // A configured URL of any shape is read or refused, never more.
-  (void)resolveTargetURL(settings, queryText, true, text);
+    const std::string_view path = url->encoded_path();
+    FUZZ_CHECK(path == base.path);
+  }
+
+  // A configured URL of any shape is refused as unusable, or gives what parsing
+  // it and joining the request path step by step give.
+  auto configured = resolveTargetURL(settings, queryText, true, text);
+  auto parsed = parseRelayURL(queryText);
+  FUZZ_CHECK(configured.has_value() == parsed.has_value());
+  if (!configured) {
+    FUZZ_CHECK(configured.error().status == 500 && parsed.error().status == 500);
+    return 0;
+  }
+  FUZZ_CHECK(configured->encoded_host().find('%') == std::string_view::npos);
+  // Compared before the join, which could lose them on both sides alike.
+  FUZZ_CHECK(configured->encoded_host_and_port() == parsed->encoded_host_and_port());
+  FUZZ_CHECK(configured->encoded_query() == parsed->encoded_query());
+  FUZZ_CHECK(configured->encoded_fragment() == parsed->encoded_fragment());
+  if (relayMode == RelayMode::Passthrough) joinRequestPath(*parsed, text);
+  FUZZ_CHECK(configured->buffer() == parsed->buffer());
   return 0;
 }
